When the configured files server address ends in a slash, as a local-network override easily can, the manifest addresses contain a double slash, which some servers treat as another path. Accept a base with or without trailing slashes, giving the same normal and low-spec manifest addresses.

`manifest_url` concatenates `net.files_server` and `inst.manifest_path` as they stand. The manifest paths start with a slash, for example "/files/manifest_dev_skyreach.php", so the result is only well formed when the base does not end in one. The compiled-in address can be kept in that form, but a developer build may replace `files_server` from an override file written by hand, and a trailing slash is a natural way to write a base address. As far as I know, the override step only ignores unknown names and values of the wrong type, so such a slash probably arrives here unchanged.

For dev-skyreach, a base of "base" gives "base/files/manifest_dev_skyreach.php" today, while "base/" gives "base//files/manifest_dev_skyreach.php". With the new behaviour both give the first form, and so does "base//". For cadence in low-spec mode, "base/" gives "base/files/manifest_cadence_futur.php?config=low", because `low_spec_manifest_url` builds on `manifest_url` and needs no handling of its own.

I put the joining in a small file-local helper, `join_url`, which drops trailing slashes from the base and leaves the table's path as it is. Trimming the path's leading slash instead would break the bases that work today, since they would lose their only separator. Removing slashes from the finished URL would be worse, because it would also hit the pair after the scheme. The helper takes views, so the caller's `Network` is not modified. An empty base still yields just the path.

The sync code, the manifest command and the developer status all get their address from these functions, so they benefit without changing, and a base with no trailing slash gives them exactly the string they get now. The comment on the cadence example has to say that the base is taken without its trailing slashes. A test should pin down a base with zero, one and two trailing slashes for a public entry and a team entry, in both the normal and the low-spec form.

@@ -40,6 +40,17 @@
     return kEntries;
 }
 
+// Joins a server's base address and a path from the table. The paths start with a slash, so any
+// slashes at the end of the base are dropped: "base" and "base/" give the same URL.
+std::string join_url(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url += base;
+    url += path;
+    return url;
+}
+
 }  // namespace
 
 std::span<const Instance> catalogue() { return entries(); }
@@ -57,13 +68,14 @@
 }
 
 std::string manifest_url(const Instance& inst, const site::Network& net) {
-    return net.files_server + std::string(inst.manifest_path);
+    return join_url(net.files_server, inst.manifest_path);
 }
 
 std::string low_spec_manifest_url(const Instance& inst, const site::Network& net) {
     auto url = manifest_url(inst, net);
     // The three team entries, the "dev-" ones, keep the plain URL. For example, cadence gives
-    // files_server + "/files/manifest_cadence_futur.php?config=low".
+    // files_server, without its trailing slashes, followed by
+    // "/files/manifest_cadence_futur.php?config=low".
     if (!inst.team) url += "?config=low";
     return url;
 }
